The body tests spell out the same physics sequences again and again. Dropping a body in, waiting for it to land unconscious and waiting for it to stand up is copied across several tests and the standing fixture, with the same step limits each time. The single jump press that measures the ball's rise is written twice, and the landing test counts its steps with loops of its own. Please state each of these sequences once, so that a limit or check cannot drift between tests. Loosen no check, hold the knock-back test's first stand-up to the same landing check, and keep failures naming their seed.

The fixture already has one stepping helper, `StepsUntil`, which steps until a body reaches a given `RoleState` and returns the steps taken or -1. It can only wait for a state. Standing up is not a state but the flag `isStandUp`, so every test that waits for it, apart from the landing test with its counter of up to 200 steps, writes its own loop of up to 400 steps, followed by an `ASSERT_TRUE` on the flag.

That loop nearly always comes as part of a larger sequence: `SpawnAt` at a height of 0.2, an assertion that the body becomes `Unconscious` within 500 steps, the loop, and the assertion. The seeded drop-in test, `Stand()` in the standing fixture, the test that compares jumps from several stances and the test about feet without colliders all contain it. The knock-back test has the landing and standing part without the drop. If somebody changes the 500 or the 400 in one of them, the others silently keep the old limit.

The jump measurement is duplicated in the same way. `JumpingLiftsTheBall` and the stance comparison both remember the ball's height, hold `jump` for one step, release it, and then track the highest position. They differ in the number of steps, 100 against 50, and in that the first one also notes whether the body was in `RoleState::Jump` and off the ground.

I start from the stepping itself. A template overload of `StepsUntil` takes any condition and a limit, steps first and then asks, and returns the count or -1. The existing overload for a `RoleState` becomes a one-line call to it, so its callers get exactly what they get now. The two overloads take two and three arguments, so no call is ambiguous.

On top of that sit `StepsUntilStandUp`, which waits for the flag, `LandAndStandUp`, which asserts the landing within 500 steps and the stand-up within 400, and `DropInAndStandUp`, which adds the `SpawnAt` in front. I keep the last two separate because the knock-back test puts the body into `Spawning` itself and must not be dropped in from the sky.

The general overload also absorbs the two hand-written counters in the landing test. The unconscious counter is the less obvious one. It starts at 1 and grows after each step that still finds the body `Unconscious`. When the body leaves the state on the 50th step, 49 steps have raised the counter, so it reads 50. The new call returns the number of the step on which the state is no longer `Unconscious`, which is also 50, and `EXPECT_EQ(unconscious, 50)` sees the same value.

The failing case differs only in the number reported. If the body never wakes, the present counter stops at 200, while the new call returns -1. Both fail the comparison with 50. The same holds for `toStand`: it counts steps up to 200 today and would yield -1 after the change, and neither value is within 1 of 50.

There is one semantic difference to check. The present stand-up loops take no step at all when `isStandUp` is already true, whereas the new helper always takes at least one. That matters only if a body can begin the wait already standing. The flag defaults to false, it records a stand-up since the last spawn, and the knock-back test clears it explicitly before the hit. A freshly made body that has just landed unconscious therefore should not carry it, so the step counts should stay as they are.

The knock-back test's first phase changes slightly. Today it goes from `Spawning` straight into the 400-step loop and never asserts that the body landed. With `LandAndStandUp` it must first become `Unconscious` within 500 steps. The landing test demands the same transition from a body put into `Spawning`, and does so within 10 steps, so this is a stricter check that the program should already meet. The alternative, a bare wait for the flag there, would keep a special case for no benefit.

Assertions inside a helper need care. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed landing inside `LandAndStandUp` would otherwise let the calling test run on with a body lying on the floor. Each call from a test and the one from `Stand()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Besides stopping the caller, the wrapper reports the calling line, so the location in the test is not lost. `DropInAndStandUp` needs no wrapper, because the landing is the last thing it does.

The stance comparison attaches the seed to its stand-up and `Idle` assertions by hand, but not to the landing assertion. Since the first of those assertions moves into the fixture, I put a `SCOPED_TRACE` with the seed at the head of that sequence. Every failure in the iteration after that point then carries the seed, the landing included. The seeded drop-in test already has such a trace and needs nothing more.

For the jump I add `JumpOnce`, which takes the scene and the number of steps and returns a small `JumpResult` with `rise` and `airborne`. I considered returning only the rise, but then `JumpingLiftsTheBall` would have to keep its own loop for the airborne check, and the duplication would remain. A callback per step would also work, but it is more machinery than one boolean deserves. The stance comparison simply reads `rise`; I do not add an airborne expectation there, since that would be a new claim about every seed.

The numbers come out the same. Suppose the ball rests at 0.20 m and its highest point over the steps is 0.37 m. Today `top - rest` gives 0.17, which passes the lower bounds of 0.1 and 0.15 and is recorded as about 170 mm. `JumpOnce` reads the resting height before the press, starts the maximum from it, and begins tracking after the release step, so it returns the same 0.17. The step limits of 100 and 50 stay at the call sites, because they belong to the individual tests.

These are tests themselves, so what has to be pinned down is that they still demand as much as before. The 50-step expectations, the limits of 500 and 400, the settling times of 150, 225 and 250 steps and the bounds on the rise are all kept. The waits get a short message each, "never landed" and "never stood up", because the comparison of -1 with 0 alone would say little about which half of the sequence went wrong.

@@ -44,13 +44,54 @@
 class BodyTest : public testutil::BodyTestWorld {
 protected:
     void Steps(int n) { Frames(n, kStep); }
+    /// Steps until the condition holds, one step at least; the steps taken, or -1.
+    template <class Condition>
+    int StepsUntil(Condition holds, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Steps(1);
+            if (holds()) return i;
+        }
+        return -1;
+    }
     /// Steps until the body reaches the state; the steps taken, or -1.
     int StepsUntil(const Body& body, RoleState state, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+        return StepsUntil([&] { return body.state == state; }, limit);
+    }
+    /// Steps until the body has stood up; the steps taken, or -1.
+    int StepsUntilStandUp(const Body& body, int limit) {
+        return StepsUntil([&] { return body.isStandUp; }, limit);
+    }
+    /// A spawning body lands unconscious, wakes and stands up. Call it (and DropInAndStandUp)
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a body left lying ends the test.
+    void LandAndStandUp(const Body& body) {
+        ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 500), 0) << "never landed";
+        ASSERT_GT(StepsUntilStandUp(body, 400), 0) << "never stood up";
+    }
+    /// Drops the body in from the sky over the middle of the floor and lets it stand up.
+    void DropInAndStandUp(Body& body) {
+        body.SpawnAt(Vector3(0.0f, 0.2f, 0.0f));
+        LandAndStandUp(body);
+    }
+    struct JumpResult {
+        float rise;     ///< m, the ball's highest point above where it rested
+        bool airborne;  ///< the body was jumping and off the ground in some step
+    };
+    /// Holds jump for one step, then watches the body for `steps` more.
+    JumpResult JumpOnce(BodyScene& scene, int steps) {
+        const Body& body = *scene.body;
+        auto height = [&] { return scene.ball->transform().position().y; };
+        const float rest = height();
+        scene.controls->jump = true;
+        Steps(1);
+        scene.controls->jump = false;
+        float top = rest;
+        bool airborne = false;
+        for (int i = 0; i < steps; ++i) {
             Steps(1);
-            if (body.state == state) return i;
+            top = std::max(top, height());
+            airborne = airborne || (body.state == RoleState::Jump && !body.onGround);
         }
-        return -1;
+        return {top - rest, airborne};
     }
     static bool Upright(const tumble::Ragdoll& r) {
         auto y = [](const tumble::BodyEntity& p) { return p.transform->transform().position().y; };
@@ -79,11 +120,7 @@
 
         // The ball rests on the floor: the first step that reads the contact lands the body.
         ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 10), 0);
-        int unconscious = 1;
-        while (body.state == RoleState::Unconscious && unconscious < 200) {
-            Steps(1);
-            if (body.state == RoleState::Unconscious) ++unconscious;
-        }
+        const int unconscious = StepsUntil([&] { return body.state != RoleState::Unconscious; }, 200);
         EXPECT_EQ(unconscious, 50) << "1 s at 0.02 s per step";
         // Woken on the ground: Fall is left in the same step.
         EXPECT_EQ(body.state, RoleState::Idle);
@@ -92,11 +129,7 @@
 
         scene.controls->walkSpeed = c.walkSpeed;
         scene.controls->walkDirection = c.walkSpeed > 0.0f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f);
-        int toStand = 0;
-        while (!body.isStandUp && toStand < 200) {
-            Steps(1);
-            ++toStand;
-        }
+        const int toStand = StepsUntilStandUp(body, 200);
         // 49 more steps of wake-up, then the ball comes back overhead 0.02 s later.
         EXPECT_NEAR(toStand, 50, 1);
         EXPECT_EQ(body.state, c.settled);
@@ -261,10 +294,7 @@
         engine::Random::Global().Seed(seed);
         BodyScene scene = BodyScene::Create();
         Body& body = *scene.body;
-        body.SpawnAt(Vector3(0.0f, 0.2f, 0.0f));
-        ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 500), 0);
-        for (int i = 0; i < 400 && !body.isStandUp; ++i) Steps(1);
-        ASSERT_TRUE(body.isStandUp);
+        ASSERT_NO_FATAL_FAILURE(DropInAndStandUp(body));
         Steps(150);
         for (int i = 0; i < 500; ++i) {
             Steps(1);
@@ -278,8 +308,7 @@
     BodyScene scene = BodyScene::Create();
     Body& body = *scene.body;
     body.state = RoleState::Spawning;
-    for (int i = 0; i < 400 && !body.isStandUp; ++i) Steps(1);
-    ASSERT_TRUE(body.isStandUp);
+    ASSERT_NO_FATAL_FAILURE(LandAndStandUp(body));
     Steps(150);
 
     body.state = RoleState::Spawning;
@@ -287,9 +316,7 @@
     body.isStandUp = false;
     body.SpawnAtCurrPos(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f));
     EXPECT_TRUE(body.disableInput);
-    ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 500), 0);
-    for (int i = 0; i < 400 && !body.isStandUp; ++i) Steps(1);
-    ASSERT_TRUE(body.isStandUp);
+    ASSERT_NO_FATAL_FAILURE(LandAndStandUp(body));
     const engine::Collider& foot = *body.ragdoll->partLeftFoot.collider.Get();
     EXPECT_FALSE(foot.enabled());
     EXPECT_FALSE(body.isHitDown);
@@ -313,10 +340,7 @@
         scene = BodyScene::Create();
     }
     void Stand() {
-        body().SpawnAt(Vector3(0.0f, 0.2f, 0.0f));
-        ASSERT_GT(StepsUntil(body(), RoleState::Unconscious, 500), 0);
-        for (int i = 0; i < 400 && !body().isStandUp; ++i) Steps(1);
-        ASSERT_TRUE(body().isStandUp);
+        ASSERT_NO_FATAL_FAILURE(DropInAndStandUp(body()));
         Steps(250);
         ASSERT_EQ(body().state, RoleState::Idle);
     }
@@ -365,20 +389,10 @@
 
 TEST_F(StandingBodyTest, JumpingLiftsTheBall) {
     ASSERT_NO_FATAL_FAILURE(Stand());
-    const float rest = Ball().y;
-    controls().jump = true;
-    Steps(1);
-    controls().jump = false;
-    float top = rest;
-    bool airborne = false;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        top = std::max(top, Ball().y);
-        airborne = airborne || (body().state == RoleState::Jump && !body().onGround);
-    }
-    EXPECT_TRUE(airborne);
+    const JumpResult jump = JumpOnce(scene, 100);
+    EXPECT_TRUE(jump.airborne);
     // About half the 0.18 m that the take-off impulses give the figure's centre of mass.
-    EXPECT_GE(top - rest, 0.1f);
+    EXPECT_GE(jump.rise, 0.1f);
     EXPECT_GT(StepsUntil(body(), RoleState::Idle, 150), -1);
 }
 
@@ -557,24 +571,14 @@
         engine::Random::Global().Seed(seed);
         BodyScene scene = BodyScene::Create();
         Body& body = *scene.body;
-        body.SpawnAt(Vector3(0.0f, 0.2f, 0.0f));
-        ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 500), 0);
-        for (int i = 0; i < 400 && !body.isStandUp; ++i) Steps(1);
-        ASSERT_TRUE(body.isStandUp) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(DropInAndStandUp(body));
         Steps(225);  // past the stand-up's 3 s without foot colliders
-        ASSERT_EQ(body.state, RoleState::Idle) << "seed " << seed;
-        const float rest = scene.ball->transform().position().y;
-        scene.controls->jump = true;
-        Steps(1);
-        scene.controls->jump = false;
-        float top = rest;
-        for (int i = 0; i < 50; ++i) {
-            Steps(1);
-            top = std::max(top, scene.ball->transform().position().y);
-        }
-        lowest = std::min(lowest, top - rest);
-        highest = std::max(highest, top - rest);
-        RecordProperty("rise_mm_seed_" + std::to_string(seed), static_cast<int>((top - rest) * 1000.0f));
+        ASSERT_EQ(body.state, RoleState::Idle);
+        const float rise = JumpOnce(scene, 50).rise;
+        lowest = std::min(lowest, rise);
+        highest = std::max(highest, rise);
+        RecordProperty("rise_mm_seed_" + std::to_string(seed), static_cast<int>(rise * 1000.0f));
     }
     // From these stances the legs that folded up gave rises of 0.11 to 0.23 m; now 0.17 to 0.22 m.
     EXPECT_GE(lowest, 0.15f);
@@ -592,10 +596,7 @@
 TEST_F(BodyTest, FeetWithoutCollidersDoNotSinkIntoTheFloorDuringTheStandUp) {
     BodyScene scene = BodyScene::Create();
     Body& body = *scene.body;
-    body.SpawnAt(Vector3(0.0f, 0.2f, 0.0f));
-    ASSERT_GT(StepsUntil(body, RoleState::Unconscious, 500), 0);
-    for (int i = 0; i < 400 && !body.isStandUp; ++i) Steps(1);
-    ASSERT_TRUE(body.isStandUp);
+    ASSERT_NO_FATAL_FAILURE(DropInAndStandUp(body));
     const tumble::Ragdoll& rag = *body.ragdoll.Get();
     float lowestSole = 1e9f;
     int offSteps = 0;
